The upload journal fuzz target feeds damaged journals to the program, but once a journal reads as valid it is opened only for the site, the unit and the files that it holds itself. If the program took such a journal over for another site, another unit or a recording whose contents had changed, the target would not notice, and an upload could resume against the wrong bytes. The target should also require that a valid journal is refused with a message in those cases, and that the journal file keeps its bytes after each refusal.

The target splits on whether the input reads as a journal of PROFILE and UNIT_ID. When it does not, the target opens an UploadJournal with a one-file manifest, expects an ImportFailure and compares the file's bytes with the input. When it does, the target builds a manifest from the journal's own "files" member and opens the journal with exactly that, so the open is expected to succeed.

The second branch therefore never presents a mismatch. The manifest comes from the state that was just read, and the profile and unit id are the ones the state was read with. A journal exists to bind a resumed upload to the manifest of its first attempt, and read_state is documented to return a value only for a journal of the given site and, when one is passed, the given unit. Neither promise is tested here on a valid journal, although that is the input where breaking it would do harm.

Take a journal that holds metadata.json with size 1 and rgb.mp4 with size 5. Under the present lines, the manifest passed to the constructor has those same two records, and the target goes straight on to check that journal.manifest() equals it. If the constructor ignored its manifest argument whenever a journal exists, that check would still pass. Under the new lines, the same input is first offered with metadata.json at size 0, then with a different digest for it, then with an additional file rgb.mp4x, and then with rgb.mp4 alone. Each of these opens has to fail.

The altered manifests need care, because a variant that happens to equal the original would make the target abort for no reason. I flip the lowest bit of the size instead of adding one, so size 1 becomes 0 and the largest 64-bit value becomes its neighbour without wrapping around. The replacement digest is 64 zeros, or 64 ones when the recorded digest is already all zeros. The additional name is the last name in the map with "x" appended; it sorts after every existing key, so it cannot already be present. A fixed name such as extra.bin could collide with a name that the fuzzer finds.

Two shapes of manifest need guards. Taking the first record of an empty manifest would be undefined behaviour, so the altered manifests are tried only when there is at least one file. Dropping a file is tried only when there are at least two, since an empty manifest is a separate question from a changed one and I do not want this check to depend on how the constructor treats it.

For the foreign cases I call read_state directly, with OTHER_PROFILE and with OTHER_UNIT_ID. Constructing an UploadJournal for the other site would be the wrong probe: journals live in a directory per site, so it would look in another folder and probably create a new journal there instead of examining this one. The other unit id belongs to site-a and differs from UNIT_ID only in its last character, so the refusal has to come from the unit comparison and not from the site.

Every refusal needs the same three checks: an ImportFailure is thrown, it carries a message, and the file's bytes are still those of the input. Writing the existing try block out again for each case would bury the cases, so I put the checks in require_refused, with a thin wrapper for opening a journal with a manifest. The branch for unreadable journals uses the wrapper as well. It keeps both of its present checks and gains the one for a message that is not empty. I do not compare against a particular message, because which sentence belongs to which mismatch is not something this target needs to fix. Any other exception type still escapes and is reported as a crash.

The new checks run before the journal is opened with its own manifest. At that point nothing in this branch has called save(), so comparing with the input bytes is exact. Placed after the save, the comparison would need a second snapshot, because saving may reformat the JSON. Only one record is altered per input, since repeating this for every file would slow the target down on journals with many files.

What the target should pin down is that a valid journal matches its own site, unit and files, and that a refusal writes nothing. One thing remains to be confirmed by running it over valid seeds: that a journal already marked completed refuses a changed manifest just as an unfinished one does. The documented binding says nothing of an exception for completed journals, so I expect it to hold.

@@ -1,7 +1,8 @@
 // libFuzzer target: an upload journal file as another run (or a damaged disk) left it,
 // loaded the ways the program loads it. A journal is either refused with its message and
 // left as it was, or taken over whole: its accessors answer, saving it again is accepted
-// and reading that back gives the same value.
+// and reading that back gives the same value. A journal in order is still refused, and left
+// as it was, for another site, another unit or files other than the ones it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,32 @@
 
 const kestrova::SiteProfile PROFILE{"site-a", "Site A", "http://127.0.0.1:1"};
 const std::string UNIT_ID = "unit_site-a_20260910T185832079Z_ABCDEFGH";
+// Another site, and another unit of the first site: the journal belongs to neither.
+const kestrova::SiteProfile OTHER_PROFILE{"site-b", "Site B", "http://127.0.0.1:1"};
+const std::string OTHER_UNIT_ID = "unit_site-a_20260910T185832079Z_ABCDEFGJ";
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The call must fail with a message for the user and leave the file with exactly these bytes.
+template <typename Call>
+void require_refused(const Call& call, const fs::path& path, const std::string& bytes) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const ImportFailure& failure) {
+        refused = *failure.what() != '\0';
+    }
+    require(refused);
+    require(file_bytes(path) == bytes);
+}
+
+// The same for opening the journal with this manifest.
+void require_manifest_refused(const kestrova::FileManifest& manifest, const fs::path& base, const fs::path& path,
+                              const std::string& bytes) {
+    require_refused([&] { kestrova::UploadJournal journal(PROFILE, UNIT_ID, manifest, base); }, path, bytes);
 }
 
 }  // namespace
@@ -53,12 +76,7 @@
     require(pending.count(UNIT_ID) + completed.count(UNIT_ID) == (state ? 1u : 0u));
     if (!state) {
         // Whatever manifest the uploader brings, a journal it cannot read is never replaced.
-        try {
-            kestrova::UploadJournal journal(PROFILE, UNIT_ID, {{"metadata.json", {1, std::string(64, '0')}}}, base);
-            require(false);
-        } catch (const ImportFailure&) {
-        }
-        require(file_bytes(path) == bytes);
+        require_manifest_refused({{"metadata.json", {1, std::string(64, '0')}}}, base, path, bytes);
         return 0;
     }
     require(completed_flag == (*state)["completed"].get<bool>());
@@ -66,6 +84,29 @@
     kestrova::FileManifest manifest;
     for (const auto& [name, entry] : (*state)["files"].items())
         manifest[name] = kestrova::FileRecord{entry["size"].get<std::uint64_t>(), entry["sha256"].get<std::string>()};
+
+    // A journal in order answers to its own site, unit and files, and to no others.
+    require_refused([&] { kestrova::read_state(path, OTHER_PROFILE); }, path, bytes);
+    require_refused([&] { kestrova::read_state(path, PROFILE, OTHER_UNIT_ID); }, path, bytes);
+    if (!manifest.empty()) {
+        const auto& [first, record] = *manifest.begin();
+        kestrova::FileManifest changed = manifest;
+        changed[first].size = record.size ^ 1;
+        require_manifest_refused(changed, base, path, bytes);
+        changed = manifest;
+        changed[first].sha256 = std::string(64, record.sha256 == std::string(64, '0') ? '1' : '0');
+        require_manifest_refused(changed, base, path, bytes);
+        // The last name made longer sorts after every name, so it is always a new one.
+        changed = manifest;
+        changed[manifest.rbegin()->first + "x"] = record;
+        require_manifest_refused(changed, base, path, bytes);
+        if (manifest.size() > 1) {
+            changed = manifest;
+            changed.erase(first);
+            require_manifest_refused(changed, base, path, bytes);
+        }
+    }
+
     kestrova::UploadJournal journal(PROFILE, UNIT_ID, manifest, base);
     require(journal.unit_id() == UNIT_ID && journal.manifest() == manifest);
     require(journal.completed() == completed_flag);
